The tests for inversion and exact colour replacement only use rectangles that fit on the page, and replacement inside a rectangle is checked for one pixel format. Callers can pass rectangles that hang over an edge or miss the page, and nothing here pins what happens then. On gray and true colour pages, please cover both operations with such rectangles: only the part on the page changes, and a miss succeeds and changes nothing. On palette pages, check that inversion refuses these rectangles, and that replacement accepts a whole-page rectangle but refuses a partial one.

The inversion test for pixel formats uses a single rectangle, {3, 1, 20, 5}. It lies well inside the page, so the test shows that bytes outside the area are left alone, but it says nothing about a rectangle whose coordinates leave the page. The replacement test has the same limit: it creates a 6 x 6 PF_RGB24 page and passes {1, 2, 4, 5}, again fully inside, and no other format goes through that check.

The library's contract covers more than that. For tone and colour adjustments, the public header says that pixel pages are changed inside the rectangle clipped to the page, and that an empty intersection succeeds and changes nothing. For palette pages, inversion takes no rectangle at all, while replacement takes none or one that covers the whole page. These rules matter to a host that passes a selection straight from its user interface, because such a selection can easily hang over an edge.

A mistake in clipping is also the kind of mistake that the present cases cannot notice. If the right edge were used unclipped, the rectangle {1, 2, 4, 5} on a 6 x 6 page would still give the correct result. A write past the end of a row would only happen with a rectangle that the tests never pass. I therefore want the tests to include exactly those rectangles.

I put the rectangles into one table that both operations share. Each case holds the rectangle passed to the call and, separately, the part of it that lies on a 21 x 6 page. I write the second rectangle out by hand and do not compute it with minimum and maximum calls. A computed expectation would probably repeat the same arithmetic as the library, and a shared mistake would then pass unnoticed.

The table has one rectangle inside the page, one equal to the page, one past the left and top edges, one past the right and bottom edges, and one past all four. Four more miss the page, one on each side. Those four touch the page edge on purpose: {21, 0, 25, 6} starts at the first column that does not exist, and {-4, 0, 0, 6} ends at column 0, which is excluded because right and bottom are exclusive. An off-by-one error in either comparison would change a column.

The loop that computes the expected inversion currently stands inside the test and runs from area.left to area.right without any clipping. That is fine for {3, 1, 20, 5}. With {18, 4, 30, 9} it would be wrong: a PF_RGB24 row of 21 pixels has 63 bytes, and column 29 starts at byte 87, which already belongs to the next row, while rows 6 to 8 lie beyond the buffer. So the loop moves into a helper that receives the clipped rectangle, and its comment states that the area must lie on the page.

Moving the loop does not weaken the existing check. The first inversion test calls the helper with the same area and compares the same bytes as before. The format is taken from the Pixels value, which ReadPixels fills from the page, so the mask and the bytes per pixel are the same as those computed from the test parameter.

The new inversion test belongs to the same parameterised fixture, so it runs on each format of AllFormats. For {18, 4, 30, 9} on a pixel page it expects columns 18 to 20 of rows 4 and 5 to be complemented, which is six pixels, and everything else to be unchanged. For {21, 0, 25, 6} it expects RC_OK and the starting bytes. After each case the same rectangle is inverted again, which must bring the starting pixels back and also prepares the page for the next case.

Palette pages go through the same table with a different expectation. Inversion refuses each rectangle with RC_INVALID_PAGE_FORMAT, including those that miss the page, because the rule for palette pages concerns the presence of a rectangle and not its position. I compare the palette and the pixels after each refusal as well, since an error code alone would not prove that the page is untouched.

For replacement I keep the idea of the present test: a page of one colour, where each pixel matches and the rectangle alone decides the result. It now covers PF_GRAY8, PF_GRAYALPHA16, PF_RGB24 and PF_RGBA32, each with the whole table. The old rectangle {1, 2, 4, 5} stays as the inside case, and the RGB values stay too, so that coverage is kept on a larger page.

The two formats with alpha start at alpha 0x80. With flags 0 the alpha takes no part in the match and is not written, so an RGBA page of 0x80112233 must read 0x80FFFFFF inside the area and 0x80112233 outside it. For PF_RGB24 the present values remain: 0xFFFFFFFF inside and 0xFF112233 outside. Under the present lines only this last pair is ever checked.

On the indexed page, the only partial rectangle today is {0, 0, 2, 2}. An implementation that compared only the right and bottom edges, for example, would still refuse it. I add four rectangles that each miss the 5 x 3 page by a single row or column, one per side, so each of the four edges has to be compared. They come before the existing check that entry 2 is still 0, so that check also shows that none of these refused calls appends green.

The accepting side is missing as well, since the successful palette replacements here pass nullptr. After the replacement with green, pixel (1, 1) reads 0x0200FF00. Replacing green with red through {0, 0, 5, 3} should return that pixel to entry 1, because replacement changes pixel indices and leaves the red entry in the palette. The value read back is then 0x010000FF. I use IMG_RESOLVE_EXACT here, so the call depends on red still being present and cannot append it again.

The bilevel page gets the same pair of checks once all its pixels hold index 1. The rectangle {0, 0, 8, 2} covers exactly the first byte of each row and must be refused, with pixel (0, 0) still reading 0x01000000. The rectangle {0, 0, 11, 2} must be accepted, and then each pixel reads 0x00FFFFFF. I leave out rectangles larger than a palette page for replacement, because the contract does not say clearly whether they count as the whole page, and a test should not settle that by accident.

@@ -18,6 +18,37 @@
   }
 }
 
+// A rectangle passed for a 21 x 6 page, and the part of it that lies on that page.
+struct RectCase {
+  const char* name;
+  ZB_RECT asked;
+  ZB_RECT onPage;  // all zero when the rectangle misses the page
+};
+
+const RectCase kRectCases[] = {
+    {"inside the page", {1, 2, 4, 5}, {1, 2, 4, 5}},
+    {"whole page", {0, 0, 21, 6}, {0, 0, 21, 6}},
+    {"past the left and top edges", {-5, -2, 4, 3}, {0, 0, 4, 3}},
+    {"past the right and bottom edges", {18, 4, 30, 9}, {18, 4, 21, 6}},
+    {"past all four edges", {-1, -1, 22, 7}, {0, 0, 21, 6}},
+    // Right and bottom are exclusive, so these four touch an edge and still cover no pixel.
+    {"left of the page", {-4, 0, 0, 6}, {0, 0, 0, 0}},
+    {"above the page", {0, -3, 21, 0}, {0, 0, 0, 0}},
+    {"right of the page", {21, 0, 25, 6}, {0, 0, 0, 0}},
+    {"below the page", {0, 6, 21, 8}, {0, 0, 0, 0}},
+};
+
+// Complements the colour bytes of `p` inside `area`, which must lie on the page.
+void InvertArea(Pixels& p, const ZB_RECT& area) {
+  // Bit k of the mask stands for byte k of a pixel. For PF_RGBA32 the loop visits bytes 0 to 3,
+  // and 0x7 lets bytes 0, 1 and 2 through.
+  const uint32_t bpp = BitsOf(p.format) / 8, mask = ColourMask(p.format);
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      for (uint32_t k = 0; k < bpp; ++k)
+        if (mask >> k & 1) p.Row(y)[x * bpp + k] ^= 0xFF;
+}
+
 class InvertOnFormat : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(InvertOnFormat, ComplementsColourBytesOnlyAndTwiceRestores) {
@@ -43,13 +74,7 @@
     const ZB_RECT area{3, 1, 20, 5};
     ASSERT_EQ(IMG_PageInvert(page, &area), RC_OK);
     Pixels want = before;
-    // Bit k of the mask stands for byte k of a pixel. For PF_RGBA32 the loop visits bytes 0 to 3,
-    // and 0x7 lets bytes 0, 1 and 2 through.
-    const uint32_t bpp = BitsOf(f) / 8, mask = ColourMask(f);
-    for (int32_t y = area.top; y < area.bottom; ++y)
-      for (int32_t x = area.left; x < area.right; ++x)
-        for (uint32_t k = 0; k < bpp; ++k)
-          if (mask >> k & 1) want.Row(y)[x * bpp + k] ^= 0xFF;
+    InvertArea(want, area);
     EXPECT_EQ(ReadPixels(page), want);
   }
   // Inverting twice restores the page (palette pages: their entries).
@@ -64,6 +89,30 @@
     EXPECT_EQ(ReadPixels(page), before);
     ASSERT_EQ(IMG_PageInvert(page, nullptr), RC_OK);
     ASSERT_EQ(IMG_PageInvert(page, nullptr), RC_OK);
+    EXPECT_EQ(ReadPixels(page), before);
+  }
+}
+
+TEST_P(InvertOnFormat, ClipsTheRectangleToThePage) {
+  const uint32_t f = GetParam();
+  TestPage page(f, 21, 6);
+  const Pixels before = ReadPixels(page);
+  for (const RectCase& c : kRectCases) {
+    SCOPED_TRACE(c.name);
+    if (IsPaletteFormat(f)) {
+      // Palette pages refuse any rectangle, wherever it lies, and keep their entries.
+      const std::vector<uint32_t> paletteBefore = ReadPalette(page);
+      EXPECT_EQ(IMG_PageInvert(page, &c.asked), RC_INVALID_PAGE_FORMAT);
+      EXPECT_EQ(ReadPalette(page), paletteBefore);
+      EXPECT_EQ(ReadPixels(page), before);
+      continue;
+    }
+    Pixels want = before;
+    InvertArea(want, c.onPage);
+    ASSERT_EQ(IMG_PageInvert(page, &c.asked), RC_OK);
+    EXPECT_EQ(ReadPixels(page), want);
+    // The second inversion also puts the page back for the next rectangle.
+    ASSERT_EQ(IMG_PageInvert(page, &c.asked), RC_OK);
     EXPECT_EQ(ReadPixels(page), before);
   }
 }
@@ -143,20 +192,34 @@
 }
 
 TEST(ReplaceColor, OnlyInsideTheRectangle) {
-  HPAGE page = nullptr;
   // The page has one colour throughout, so each pixel matches and the rectangle alone decides
-  // which ones change.
-  ASSERT_EQ(IMG_PageCreateNew(6, 6, PF_RGB24, 0x00112233, &page), RC_OK);
-  const ZB_RECT area{1, 2, 4, 5};
-  ASSERT_EQ(IMG_PageReplaceColor(page, 0x00112233, 0x00FFFFFF, &area, 0), RC_OK);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      uint32_t have = 0;
-      IMG_PageGetPixel(page, x, y, &have);
-      const bool inside = x >= 1 && x < 4 && y >= 2 && y < 5;
-      EXPECT_EQ(have, inside ? 0xFFFFFFFFu : 0xFF112233u) << x << "," << y;
-    }
-  IMG_PageDestroy(page);
+  // which ones change. With flags 0 the alpha stays 0x80 where the format has one.
+  struct Case {
+    uint32_t format, background, oldColor, newColor;
+    uint32_t wantInside, wantOutside;  // IMG_PageGetPixel values afterwards
+  };
+  const Case cases[] = {
+      {PF_GRAY8, 0xFF101010, 0x00101010, 0x00C0C0C0, 0xFFC0C0C0, 0xFF101010},
+      {PF_GRAYALPHA16, 0x80101010, 0x00101010, 0x00C0C0C0, 0x80C0C0C0, 0x80101010},
+      {PF_RGB24, 0x00112233, 0x00112233, 0x00FFFFFF, 0xFFFFFFFF, 0xFF112233},
+      {PF_RGBA32, 0x80112233, 0x00112233, 0x00FFFFFF, 0x80FFFFFF, 0x80112233},
+  };
+  for (const Case& c : cases)
+    for (const RectCase& r : kRectCases) {
+      SCOPED_TRACE(std::string(FormatName(c.format)) + ", " + r.name);
+      HPAGE page = nullptr;
+      ASSERT_EQ(IMG_PageCreateNew(21, 6, c.format, c.background, &page), RC_OK);
+      ASSERT_EQ(IMG_PageReplaceColor(page, c.oldColor, c.newColor, &r.asked, 0), RC_OK);
+      const ZB_RECT& area = r.onPage;
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 21; ++x) {
+          uint32_t have = 0;
+          ASSERT_EQ(IMG_PageGetPixel(page, x, y, &have), RC_OK);
+          const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+          EXPECT_EQ(have, inside ? c.wantInside : c.wantOutside) << x << "," << y;
+        }
+      IMG_PageDestroy(page);
+    }
 }
 
 TEST(ReplaceColor, PalettePagesReplaceTheEntryIndex) {
@@ -165,8 +228,11 @@
   HPAGE page = nullptr;
   ASSERT_EQ(IMG_PageCreateNew(5, 3, PF_INDEXED8, 0x00000000, &page), RC_OK);  // entry 0 black
   ASSERT_EQ(IMG_PageSetPixel(page, 1, 1, 0x000000FF, IMG_RESOLVE_ADD), RC_OK);  // entry 1 red
-  const ZB_RECT partial{0, 0, 2, 2};
-  EXPECT_EQ(IMG_PageReplaceColor(page, 0x000000FF, 0x0000FF00, &partial, IMG_RESOLVE_ADD), RC_INVALID_PAGE_FORMAT);
+  // The last four leave out a single column or row of the 5 x 3 page, one on each side.
+  const ZB_RECT partials[] = {{0, 0, 2, 2}, {1, 0, 5, 3}, {0, 1, 5, 3}, {0, 0, 4, 3}, {0, 0, 5, 2}};
+  for (const ZB_RECT& partial : partials)
+    EXPECT_EQ(IMG_PageReplaceColor(page, 0x000000FF, 0x0000FF00, &partial, IMG_RESOLVE_ADD), RC_INVALID_PAGE_FORMAT)
+        << partial.left << "," << partial.top << "," << partial.right << "," << partial.bottom;
   EXPECT_EQ(IMG_PageReplaceColor(page, 0x00FF0000, 0x0000FF00, nullptr, IMG_RESOLVE_ADD), RC_INVALID_COLOR) << "blue is not in the palette";
   // Entry 2 is the next free one. It would hold green if the new colour were added before the old
   // one had been looked up.
@@ -179,6 +245,12 @@
   EXPECT_EQ(have, 0x0200FF00u) << std::hex << have;
   ASSERT_EQ(IMG_PageGetPixel(page, 0, 0, &have), RC_OK);
   EXPECT_EQ(have, 0x00000000u) << std::hex << have;
+  // A rectangle that covers the whole page is accepted. Red is still entry 1 of the palette, so
+  // the exact mode finds it and the pixel returns to that entry.
+  const ZB_RECT whole{0, 0, 5, 3};
+  ASSERT_EQ(IMG_PageReplaceColor(page, 0x0000FF00, 0x000000FF, &whole, IMG_RESOLVE_EXACT), RC_OK);
+  ASSERT_EQ(IMG_PageGetPixel(page, 1, 1, &have), RC_OK);
+  EXPECT_EQ(have, 0x010000FFu) << std::hex << have;
   IMG_PageDestroy(page);
 
   // Bilevel: every pixel of the old index becomes the new one; others keep theirs.
@@ -194,6 +266,18 @@
       ASSERT_EQ(IMG_PageGetPixel(page, x, y, &have), RC_OK);
       EXPECT_EQ(have, 0x01000000u) << x << "," << y;
     }
+  // The first whole byte of each row is still only a part of the page and is refused; the
+  // rectangle of all 11 columns is accepted.
+  const ZB_RECT firstBytes{0, 0, 8, 2}, wholeBilevel{0, 0, 11, 2};
+  EXPECT_EQ(IMG_PageReplaceColor(page, 0x00000000, 0x00FFFFFF, &firstBytes, 0), RC_INVALID_PAGE_FORMAT);
+  ASSERT_EQ(IMG_PageGetPixel(page, 0, 0, &have), RC_OK);
+  EXPECT_EQ(have, 0x01000000u) << std::hex << have;
+  ASSERT_EQ(IMG_PageReplaceColor(page, 0x00000000, 0x00FFFFFF, &wholeBilevel, 0), RC_OK);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 11; ++x) {
+      ASSERT_EQ(IMG_PageGetPixel(page, x, y, &have), RC_OK);
+      EXPECT_EQ(have, 0x00FFFFFFu) << x << "," << y;
+    }
   IMG_PageDestroy(page);
 }
 
